When a sync shows that the account under edit was closed or changed on another device, the editor's notice identifies it only by order number. An account without one yields "La cuenta  cambió en otro equipo", with a gap where the number belongs, so the worker cannot tell which account is meant.

Without an order number, the notice should name the tables the account had on this device before the sync. If it had no tables either, it should read "Esta cuenta …". This applies to both the closed and the changed notice. Notices with an order number keep their present wording.

The step replaces the ticket under edit in two situations: the stored account is gone after the takeover, or it is still open but differs. In both it builds the notice the same way, from the literal "La cuenta ", then `orderNumber().value_or(QString())`, then the rest of the sentence. `orderNumber()` is a `std::optional<QString>`, and the `value_or` shows that the code expects it to be missing sometimes. What it does then is put nothing in the middle of the sentence.

The cause is that the fallback is chosen for the number alone and not for the phrase around it. An empty `QString` is a safe value, but "La cuenta " needs something after it, and the next literal starts with its own space. Take an account with no order number on a table called Mesa 4, charged on another device. The present expression gives "La cuenta  se cobró o se anuló en otro equipo", with two spaces and no account named. The worker's ticket has just been replaced, so this sentence has to explain why, and it leaves out which account it is about.

Collapsing the double space would tidy the text but still name nothing, so I want a fallback that identifies the account. `Ticket` carries its table ids, and `PosTickets` already offers `tablesLabel`, which gives the floor-plan names joined with " + ". A worker on the floor knows an account by its table at least as well as by its number. With the fallback, the Mesa 4 example reads "La cuenta de Mesa 4 se cobró o se anuló en otro equipo", and an account on two tables names both.

An account may have neither a number nor tables, because a take-away ticket has an empty table list. For that case I use "Esta cuenta". The notice goes to the editor together with the replacement for the ticket the worker had open, so the phrase points at the right thing without claiming more than the data holds. I check the id list itself before asking for a label, so I do not depend on what `tablesLabel` returns for an empty list.

The choice of tables matters in the changed case, because the tables may be exactly what another device changed. Suppose an unnumbered account moves from Mesa 4 to Mesa 7. Naming the tables of `after` would give "La cuenta de Mesa 7 cambió en otro equipo", which is a table this worker may never have connected with the account. Naming those of `before` gives "La cuenta de Mesa 4 cambió en otro equipo", which is where the worker last had it. In the closed case there is only `before`, so both notices follow the same rule.

The order number keeps its present source: `before` when the account is gone and `after` when it is still open. If an account had no number here and received A-17 on another device, the changed notice says "La cuenta A-17 cambió en otro equipo" today, and it must go on saying so. That is why the shared function takes the number and the table ids as two arguments and not a whole `Ticket`: in the changed case they come from two different copies.

I put the wording in one free function in an anonymous namespace, since two call sites need the same three-way choice and writing it out in both would invite them to drift apart. It needs nothing private of the class, only a `const PosTickets&`, so the header stays as it is. An order number that is present but empty is treated like a missing one, because it would leave the same gap. The ending of each sentence stays at its call site, where the reason for the notice is clear.

One limit remains. A table id that the floor plan no longer knows is named "Mesa" by `PosTickets`, so the notice would say "La cuenta de Mesa". That is vague, but it is the program's general answer for an unknown table, and I see no reason to treat it differently here. The comment at the top of the file says that the notice names the order, which would no longer be accurate, so it has to describe the order of preference.

A test should pin the full notice text for both the closed and the changed case: with an order number, with tables but no number, and with neither. The most useful single case is an unnumbered account whose tables change in the sync, since it would catch a swap of `before` and `after`. A companion case, where the number appears only in the new copy, protects the other half of that choice. Which replacement ticket the editor receives, and the comparison that decides whether it receives one, are not part of this work.

@@ -2,15 +2,20 @@
  * Merges the changed kitchen orders first, then swaps in the working set loaded after a sync, and
  * last compares the account under edit as it was stored before and after the swap. When that
  * account is gone, or its lines, tables or review mark differ, the editor gets a replacement
- * ticket that keeps what is still pending here, with a notice naming the order. An editor with no
- * ticket, or with one that has no stored open account, is left as it is.
+ * ticket that keeps what is still pending here, with a notice naming the account: by its order
+ * number, without one by the tables it had here before the swap, and without tables either as
+ * "Esta cuenta". An editor with no ticket, or with one that has no stored open account, is left as
+ * it is.
  */
 #include "apps/tepali_pos/data/remote_operations.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "apps/tepali_pos/data/cash/pos_cash.h"
 #include "apps/tepali_pos/data/kitchen/pos_kitchen.h"
@@ -19,6 +24,24 @@
 #include "apps/tepali_pos/data/tickets/ticket_editor.h"
 
 namespace tepali {
+
+namespace {
+
+/// How a notice names an account, as the start of its sentence: by the order number, else by the
+/// names of `tableIds`, else as the account the worker has on screen. The number and the tables are
+/// handed in apart because they may come from different copies of the account.
+QString accountInNotice(const PosTickets& tickets, const std::optional<QString>& orderNumber,
+                        const QStringList& tableIds) {
+    if (orderNumber && !orderNumber->isEmpty()) {
+        return QStringLiteral("La cuenta ") + *orderNumber;
+    }
+    if (!tableIds.isEmpty()) {
+        return QStringLiteral("La cuenta de ") + tickets.tablesLabel(tableIds);
+    }
+    return QStringLiteral("Esta cuenta");
+}
+
+} // namespace
 
 RemoteOperations::RemoteOperations(PosCash& cash, PosTickets& tickets, PosKitchen& kitchen,
                                    SnapshotTakeover& takeover, std::function<void()> workingSetChanged)
@@ -50,7 +73,7 @@
     if (!after) {
         // What was added here since stays, pending, on a new ticket in the account's place.
         editor.replaceFromElsewhere(m_tickets.linesAddedSince(*before, *editor.ticket()),
-                                    QStringLiteral("La cuenta ") + before->orderNumber().value_or(QString()) +
+                                    accountInNotice(m_tickets, before->orderNumber(), before->tableIds()) +
                                         QStringLiteral(" se cobró o se anuló en otro equipo"));
     } else {
         // Tables are compared as sets, so the same two tables listed in the other order count as
@@ -62,8 +85,10 @@
                 QSet<QString>(newTables.cbegin(), newTables.cend())) {
             return;
         }
+        // The number may have been given elsewhere, so it is the new copy's. The tables are the old
+        // copy's: when the account was moved, the worker here still knows it by where it was.
         editor.replaceFromElsewhere(after->withPendingFrom(*editor.ticket()),
-                                    QStringLiteral("La cuenta ") + after->orderNumber().value_or(QString()) +
+                                    accountInNotice(m_tickets, after->orderNumber(), before->tableIds()) +
                                         QStringLiteral(" cambió en otro equipo"));
     }
     m_workingSetChanged();
